The physics shape tests accept a refusal on too little evidence. For boxes, circles, edges and chain points they look only at the false result, so a helper that stops giving a reason goes unnoticed, although content errors depend on that text. They also never check that a refused polygon, box, circle or edge leaves the caller's shape as it was, and no sound edge is ever tried. Make each refusal in these tests prove that it gives its own reason, cover the untouched shapes and a valid edge, and check that a refused fixture does not stay on the body.

The comment at the top of the tests promises that each helper returns false and fills in a reason when it refuses its input. The tests hold the helpers to only part of that. The polygon test compares `reason.empty()` with `c.ok`, and the fixture test checks the reason after the refused `addFixture`. The refusals of `makeBox`, `makeCircle`, `makeEdge` and `cleanChainPoints` are plain `EXPECT_FALSE` calls on the returned bool.

In the box, circle and edge test, one `std::string reason` is declared at the top and passed to every call, and nothing reads it afterwards. Adding `EXPECT_FALSE(reason.empty())` after each refusal would not be enough. Once the first bad box has filled the string, it stays filled, so a later refusal without a reason would still look correct. The check is only worth something if each refusal starts with an empty string.

The second gap concerns the output shape. The declarations of the builders promise that a refusal leaves the output untouched, and callers can reasonably rely on that. The box test reads `box.m_centroid.x` once, before the loop over bad half sizes, and never looks at the box again. If `makeBox` wrote into the shape first and refused afterwards, no check would fail. The circle has the same problem, and the polygon test does not look at its shape at all.

The third gap is the edge. The only `makeEdge` call uses two points 1 mm apart and expects false. An implementation that refuses every edge would satisfy that check. Boxes and circles each have an accepted case beside the refused ones, so the edge should have one too. I also need it for the output check, because an accepted edge gives me known end points to compare with after the refusal.

For the reasons I add a small template, `refusesWithReason`, which takes a callable, hands it a new empty string and returns a `testing::AssertionResult`. It fails with one message when the input was accepted and with another when the reason is empty. The alternative is to write `reason.clear()` before each call and two expectations after it, as the fixture test partly does now. That is easy to forget in the next case someone adds, and forgetting it brings back the stale text without any visible sign. With the callable, the fresh string is part of the call.

The callables take their parameter as `why`, so they do not shadow the `reason` variable that the accepted cases still use. The existing failure details stay useful, because the half sizes and the radius are still streamed after the expectation. The template names `std::string` directly, so I include `<string>` for it.

Take the bad half size `b2Vec2(-0.5f, 1)` and suppose `makeBox` returns false for it but leaves the reason empty. Under the present lines `EXPECT_FALSE` sees false and the test passes. Under the new lines the callable returns false, the fresh string is still empty, and the expectation fails with the message that the input was refused without a reason, followed by `-0.5,1`. When the helper behaves as promised, both versions pass.

For the output, the accepted box has its centre at (1, 2), and the refused ones are all requested at (0, 0). Suppose `makeBox` wrote the box for `b2Vec2(0.001f, 1)` before refusing it. The centroid's x would become 0, which the present lines never notice, since they read it only before the loop. Reading it again after the loop expects 1 and fails on 0. In the same way `circle.m_radius` must still be 0.1 after the radii 0, -1, NaN and infinity. The accepted edge runs from x = 0 to x = 2, while the refused one has x = 1 at both ends, so either end would give an overwrite away.

For polygons each case already constructs a new `b2PolygonShape`, whose `m_count` starts at 0. Comparing `shape.m_count > 0` with `c.ok` therefore covers both directions: an accepted polygon has been filled in, and a refused one still has no vertices. I leave the existing comparison of the reason alone, because that string is also new for each case and the check is already strict there.

I make no such claim for `cleanChainPoints`. It edits a vector in place, and its declaration says which points it drops and when too few remain, but not what the vector holds after a refusal. Pinning that down would invent a rule, so the three refused chains, `onePoint`, `twoPointLoop` and `nan`, only have to return false with a reason of their own. The comment at the top gains the promise about unchanged geometry, worded for shapes so that it does not cover the point list.

In the fixture test the call becomes a comparison with `nullptr` inside the callable, so the null result and the non-empty reason are both still required, and the explicit `reason.clear()` is no longer needed. I add one check there: the body is newly created, so after the far box is refused `GetFixtureList()` must still be null. A fixture that was attached and then reported as refused would put exactly the mass problem on the body that the refusal is meant to prevent. This check has to come before the near box is added, since that call attaches a fixture.

All of these expectations follow from what the helpers already promise, so they should hold with the program as it stands. I expect no change to the helpers themselves, though running the suite still has to confirm that. The tolerance of the float comparisons is no concern, because each one rereads a value that was stored by the accepted call, and an overwrite would move it by far more than rounding does.

@@ -1,6 +1,7 @@
 /*
  * Checks the shape helpers that stand in front of Box2D, which asserts on bad geometry instead of
- * returning an error. Each helper returns false and fills in a reason when it refuses its input.
+ * returning an error. Each helper returns false and fills in a reason when it refuses its input,
+ * and a shape passed to it then keeps the geometry it had before.
  * The last test goes through PhysicsFactory::addFixture, where a sound shape can still be refused
  * because of its distance from the body's origin.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/physics/physics_factory.hpp"
 #include "game/physics/physics_world.hpp"
@@ -18,6 +20,16 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Runs a call that should refuse its input; the call answers true when it accepts. Each run gets
+// its own reason string, so text left by an earlier refusal cannot stand in for a missing one.
+template <typename Call>
+testing::AssertionResult refusesWithReason(Call call) {
+    std::string reason;
+    if (call(reason)) return testing::AssertionFailure() << "the input was accepted";
+    if (reason.empty()) return testing::AssertionFailure() << "the input was refused without a reason";
+    return testing::AssertionSuccess();
+}
 
 struct PolygonCase {
     const char* name;
@@ -50,6 +62,8 @@
         EXPECT_EQ(PhysicsShapes::makePolygon(shape, c.vertices, reason), c.ok) << c.name << ": " << reason;
         // The reason must be empty exactly when the polygon is accepted.
         EXPECT_EQ(reason.empty(), c.ok) << c.name;
+        // A new shape has no vertices, and after a refusal it must still have none.
+        EXPECT_EQ(shape.m_count > 0, c.ok) << c.name;
     }
 }
 
@@ -61,11 +75,29 @@
     EXPECT_TRUE(PhysicsShapes::makeBox(box, {0.5f, 0.5f}, {1, 2}, reason));
     EXPECT_FLOAT_EQ(box.m_centroid.x, 1);
     // The last pair is positive but only 1 mm, too thin for Box2D's tolerances.
-    for (b2Vec2 half : {b2Vec2(0, 1), b2Vec2(-0.5f, 1), b2Vec2(1, NaN), b2Vec2(0.001f, 1)})
-        EXPECT_FALSE(PhysicsShapes::makeBox(box, half, {0, 0}, reason)) << half.x << "," << half.y;
+    for (b2Vec2 half : {b2Vec2(0, 1), b2Vec2(-0.5f, 1), b2Vec2(1, NaN), b2Vec2(0.001f, 1)}) {
+        EXPECT_TRUE(refusesWithReason([&](std::string& why) {
+            return PhysicsShapes::makeBox(box, half, {0, 0}, why);
+        })) << half.x << "," << half.y;
+    }
+    // The refused boxes were to be centred on the origin, so an overwritten box would show 0 here.
+    EXPECT_FLOAT_EQ(box.m_centroid.x, 1);
+
     EXPECT_TRUE(PhysicsShapes::makeCircle(circle, {0, 0}, 0.1f, reason));
-    for (float r : {0.0f, -1.0f, NaN, INF}) EXPECT_FALSE(PhysicsShapes::makeCircle(circle, {0, 0}, r, reason)) << r;
-    EXPECT_FALSE(PhysicsShapes::makeEdge(edge, {1, 1}, {1, 1.001f}, reason));
+    for (float r : {0.0f, -1.0f, NaN, INF}) {
+        EXPECT_TRUE(refusesWithReason([&](std::string& why) {
+            return PhysicsShapes::makeCircle(circle, {0, 0}, r, why);
+        })) << r;
+    }
+    EXPECT_FLOAT_EQ(circle.m_radius, 0.1f);
+
+    EXPECT_TRUE(PhysicsShapes::makeEdge(edge, {0, 0}, {2, 0}, reason)) << reason;
+    EXPECT_TRUE(refusesWithReason([&](std::string& why) {
+        return PhysicsShapes::makeEdge(edge, {1, 1}, {1, 1.001f}, why);
+    }));
+    // Both ends of the refused edge have x = 1; the accepted edge must still be in place.
+    EXPECT_FLOAT_EQ(edge.m_vertex1.x, 0);
+    EXPECT_FLOAT_EQ(edge.m_vertex2.x, 2);
 }
 
 TEST(PhysicsShapesTest, ChainPointsLoseNearDuplicatesAndNeedEnoughLeft) {
@@ -81,12 +113,18 @@
     EXPECT_EQ(open.size(), 2u);
 
     std::vector<b2Vec2> onePoint = {{1, 1}, {1, 1.001f}};
-    EXPECT_FALSE(PhysicsShapes::cleanChainPoints(onePoint, false, reason));
+    EXPECT_TRUE(refusesWithReason([&](std::string& why) {
+        return PhysicsShapes::cleanChainPoints(onePoint, false, why);
+    }));
     // Without the repeated end only two points are left, and a loop needs three.
     std::vector<b2Vec2> twoPointLoop = {{0, 0}, {1, 0}, {0, 0}};
-    EXPECT_FALSE(PhysicsShapes::cleanChainPoints(twoPointLoop, true, reason));
+    EXPECT_TRUE(refusesWithReason([&](std::string& why) {
+        return PhysicsShapes::cleanChainPoints(twoPointLoop, true, why);
+    }));
     std::vector<b2Vec2> nan = {{0, 0}, {NaN, 1}};
-    EXPECT_FALSE(PhysicsShapes::cleanChainPoints(nan, false, reason));
+    EXPECT_TRUE(refusesWithReason([&](std::string& why) {
+        return PhysicsShapes::cleanChainPoints(nan, false, why);
+    }));
 }
 
 TEST(PhysicsShapesTest, SmallShapeFarFromADynamicBodyOriginIsRejected) {
@@ -103,9 +141,11 @@
     ASSERT_TRUE(PhysicsShapes::makeBox(near, {0.05f, 0.05f}, {1, 0}, reason));
     FixtureSettings dense;
     dense.density = 1;
-    EXPECT_EQ(PhysicsFactory::addFixture(body, far, dense, reason), nullptr);
-    EXPECT_FALSE(reason.empty());
-    reason.clear();
+    EXPECT_TRUE(refusesWithReason([&](std::string& why) {
+        return PhysicsFactory::addFixture(body, far, dense, why) != nullptr;
+    }));
+    // The body is new, so a refused shape must leave it without any fixture.
+    EXPECT_EQ(body->GetFixtureList(), nullptr);
     EXPECT_NE(PhysicsFactory::addFixture(body, near, dense, reason), nullptr) << reason;
     // Without density the shape adds no inertia and is harmless.
     EXPECT_NE(PhysicsFactory::addFixture(body, far, FixtureSettings(), reason), nullptr);
